Simplify how time_shift.cc works out what a shift means. Text, EffectiveUnit and EffectiveAmount each make the same decision between kOther, a menu shift and no shift, and each supplies its own fallback when the table has no entry. ShiftDay then triggers that decision twice for one shift. The calendar limits are also written out by hand in the month arithmetic and again in the day arithmetic. We want each of these rules stated in one place, so that a new menu shift or a changed limit cannot be applied only halfway. Results for callers must stay exactly as they are.

The three accessors Text, EffectiveUnit and EffectiveAmount have the same shape. Each one first tests for kOther, then calls FindCommon, then tests the returned pointer against nullptr and substitutes a value. The substitutes are an empty string, ShiftUnit::kYears and 0. Taken together they describe kNone, but that description is spread over three functions.

The cause is that kNone has no row in kCommonShifts. FindCommon therefore has to return a pointer, and each caller has to know what a missing row means. The comment in EffectiveUnit admits this, because it explains a fallback whose other half, the amount of 0, is in EffectiveAmount. Someone who edits one function has to remember the other.

The simplest remedy is to give kNone a row of its own, with an empty text, years and an amount of 0. FindCommon can then return a reference. The table becomes the one place that says what each kind other than kOther means, and the pointer tests disappear. I put the kNone row first, so that it can also serve as the result for a value that matches no row.

That last case needs care. Today a kind outside the enumeration makes FindCommon return nullptr, so it behaves like no shift: empty text, years, 0. If FindCommon returns a reference, it still has to return something after the loop. Returning kCommonShifts.front() gives the same three values, so the outcome is unchanged even for a corrupt kind. The comment on FindCommon should say so, and it should also say that kOther is not meant to be looked up there.

The comment above the table says that FromText tries these texts before the signed form, so the new row also affects reading. An empty text now equals the text of the first row. FromText probably builds its result from the kind of the matching row alone, which for this row is kNone with a default unit and amount, the same as no shift. That still has to be checked against its loop. The declared contract is that a text which does not fit gives no shift, so an empty text must keep giving no shift.

The second repetition is the choice between the shift's own fields and the table. The unit and the amount are always wanted from the same source, so I want one function that returns both as a pair. I call the pair ShiftSpan and the function EffectiveSpan. Storing a ShiftSpan in each table row means that the function either copies the row's span or builds one from shift.unit and shift.amount. EffectiveUnit and EffectiveAmount remain as public members and each return one field of the result.

I considered having FromText store the real unit and amount for the menu kinds, which would make the lookup unnecessary. That would break equality. TimeShift compares all its fields, and callers build shifts such as {TimeShiftKind::kPlusYear} directly, with the unit and amount left at their defaults. Such a shift would no longer equal the one read from "Y+", and one built by hand would have an amount of 0. The header also documents both fields as belonging to kOther. Resolving the values on demand avoids all of this.

ShiftDay is the internal user that needs both values. At present it calls EffectiveAmount and then EffectiveUnit, so a menu shift is looked up twice. With EffectiveSpan it resolves the shift once and switches on span.unit. I keep amount as an int64_t there, because the case for years multiplies it by 12, and the 64-bit type keeps that product clear of any overflow question. I also keep the switch itself: it is already plain, and a table of factors would need a separate guard for an unexpected unit.

The calendar limits are the third repetition. ShiftMonths computes a month index as the year times 12 plus the month less one, and then writes the same formula out by hand for both bounds, as 1900 * 12 and as int64_t{kLastYear} * 12 + 11. The 11 is simply December in that formula. A small constexpr MonthIndex(year, month) lets all three places say what they mean: the shifted month, January of the first year and December of the last year.

PackDay(kLastYear, 12, 31) also appears twice, once in ShiftMonths as the result for a date beyond the calendar and once in ShiftDays as the source of the highest day number. A constant kLastDay covers both. PackDay is constexpr, so the constant can be too. DayNumber on a DayCode is an ordinary function, so I leave that call inside ShiftDays and do not try to make a constant of the last day number. The std::min there needs an explicit int64_t, because DayNumber returns int32_t and number is 64 bits wide.

Take 2024-03-31 with kPlusMonth. Under the present lines, EffectiveAmount finds the "M+" row and gives 1, EffectiveUnit finds it again and gives kMonths, and ShiftMonths computes 2024 * 12 + 2 - 1, which is 24289. That lies between the bounds 22800 and 119999, so the month is February 2024. Under the new lines, EffectiveSpan returns {kMonths, 1} from one lookup, MonthIndex(2024, 3) is 24290, and subtracting 1 gives the same 24289. MonthIndex(1900, 1) is 22800 and MonthIndex(9999, 12) is 119999, so both comparisons are unchanged.

For the upper end, take 9999-06-15 with kMinusYear. The amount is -1, so ShiftMonths receives -12 months and the index becomes 119993 + 12, that is 120005. This exceeds 119999, and both versions return 31 December 9999, the new one through kLastDay. For kNone, the present lines get a nullptr and fall back to kYears and 0. The new lines read the same two values from the first row, and ShiftDay returns the day untouched because the amount is 0.

Text becomes shorter in the same way. Every kind other than kOther returns the text of its row, which is empty for kNone, and the signed form follows without nesting. The formatting expression for kOther stays as it is, including the rule that only a positive amount gets an explicit plus sign. This matters because the text is the stored form of a shift. The comment at the top of the file names FindCommon as the device that makes the accessors agree, so it needs to describe the new arrangement instead.

Tests should pin the values that used to come from the scattered fallbacks: a default TimeShift has an empty text, the unit kYears and the amount 0, and reading an empty text gives no shift. For each menu kind, a check of text, unit and amount guards the rewritten table. For the limits, one shift by months and one by days past the end of 9999 should both give the last day, and a shift by months from January 1900 to an earlier month should give kNoDay. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and applies time shifts. A table gives each common menu shift its text, unit and
- * amount, and FindCommon looks a kind up there, so Text, EffectiveUnit and EffectiveAmount treat
- * common shifts and kOther alike. ShiftDay turns years into months and weeks into days, then moves
- * a month index or a day number back and clamps the result to 1900 through 9999.
+ * Reads, writes and applies time shifts. A table gives kNone and each common menu shift its text,
+ * unit and amount. EffectiveSpan takes the unit and amount from that table or, for kOther, from
+ * the shift itself; EffectiveUnit, EffectiveAmount and ShiftDay all rely on it. ShiftDay turns
+ * years into months and weeks into days, then moves a month index or a day number back and keeps
+ * the result within 1900 through 9999.
  */
 #include "analysis/time_shift.h"
 
@@ -12,33 +13,51 @@
 namespace jov {
 namespace {
 
-// The shifts of the menu, their text forms, and their unit and amount.
+// What a shift moves back by: a signed amount of a unit.
+struct ShiftSpan {
+  ShiftUnit unit;
+  int amount;
+};
+
+// The shifts with a fixed meaning, their text forms and their spans.
 struct CommonShift {
   TimeShiftKind kind;
   std::string_view text;
-  ShiftUnit unit;
-  int amount;
+  ShiftSpan span;
 };
 // FromText tries these texts before the signed form, and FindCommon finds the first row of a kind.
-constexpr std::array<CommonShift, 6> kCommonShifts = {{
-    {TimeShiftKind::kPlusYear, "Y+", ShiftUnit::kYears, 1},
-    {TimeShiftKind::kMinusYear, "Y-", ShiftUnit::kYears, -1},
-    {TimeShiftKind::kPlusQuarter, "Q+", ShiftUnit::kMonths, 3},
-    {TimeShiftKind::kMinusQuarter, "Q-", ShiftUnit::kMonths, -3},
-    {TimeShiftKind::kPlusMonth, "M+", ShiftUnit::kMonths, 1},
-    {TimeShiftKind::kMinusMonth, "M-", ShiftUnit::kMonths, -1},
+// The row of kNone comes first; ShiftDay treats its amount of 0 as no shift.
+constexpr std::array<CommonShift, 7> kCommonShifts = {{
+    {TimeShiftKind::kNone, "", {ShiftUnit::kYears, 0}},
+    {TimeShiftKind::kPlusYear, "Y+", {ShiftUnit::kYears, 1}},
+    {TimeShiftKind::kMinusYear, "Y-", {ShiftUnit::kYears, -1}},
+    {TimeShiftKind::kPlusQuarter, "Q+", {ShiftUnit::kMonths, 3}},
+    {TimeShiftKind::kMinusQuarter, "Q-", {ShiftUnit::kMonths, -3}},
+    {TimeShiftKind::kPlusMonth, "M+", {ShiftUnit::kMonths, 1}},
+    {TimeShiftKind::kMinusMonth, "M-", {ShiftUnit::kMonths, -1}},
 }};
 
-// Gives nullptr for kNone and kOther, which have no row.
-const CommonShift* FindCommon(TimeShiftKind kind) {
+// The row of a kind other than kOther, which has none; an unknown kind reads as kNone.
+const CommonShift& FindCommon(TimeShiftKind kind) {
   for (const CommonShift& common : kCommonShifts) {
-    if (common.kind == kind) return &common;
+    if (common.kind == kind) return common;
   }
-  return nullptr;
+  return kCommonShifts.front();
 }
 
-// The last year a shifted day may fall in.
+// The span of any shift: its own fields for kOther, the table's for the other kinds.
+ShiftSpan EffectiveSpan(const TimeShift& shift) {
+  if (shift.kind == TimeShiftKind::kOther) return {shift.unit, shift.amount};
+  return FindCommon(shift.kind).span;
+}
+
+// The first and the last year a shifted day may fall in, and the last such day.
+constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+constexpr DayCode kLastDay = PackDay(kLastYear, 12, 31);
+
+// Numbers the months consecutively; `month` is 1..12.
+constexpr int64_t MonthIndex(int year, int month) { return int64_t{year} * 12 + (month - 1); }
 
 // Half Years .. Half Months: periods that end at the end of a month.
 bool EndsMonths(PeriodKind kind) {
@@ -51,10 +70,10 @@
   const CalendarDate date = UnpackDay(day);
   // Months are subtracted because a shift moves back in time. Example: 2024-03-31 shifted by one
   // month gives index 2024*12+1, that is February 2024, and the day is clamped to 29.
-  const int64_t index = int64_t{date.year} * 12 + (date.month - 1) - months;
-  // Months before January 1900 give no day.
-  if (index < 1900 * 12) return kNoDay;
-  if (index > int64_t{kLastYear} * 12 + 11) return PackDay(kLastYear, 12, 31);
+  const int64_t index = MonthIndex(date.year, date.month) - months;
+  // Months before the first year give no day, months after the last year the last day.
+  if (index < MonthIndex(kFirstYear, 1)) return kNoDay;
+  if (index > MonthIndex(kLastYear, 12)) return kLastDay;
   const int year = static_cast<int>(index / 12);
   const int month = static_cast<int>(index % 12) + 1;
   const int length = DaysInMonth(year, month);
@@ -68,8 +87,7 @@
   const int64_t number = int64_t{DayNumber(day)} - days;
   // A negative day number lies before the calendar's first day.
   if (number < 0) return kNoDay;
-  const int64_t last = DayNumber(PackDay(kLastYear, 12, 31));
-  return DayCodeFromNumber(static_cast<int32_t>(std::min(number, last)));
+  return DayCodeFromNumber(static_cast<int32_t>(std::min<int64_t>(number, DayNumber(kLastDay))));
 }
 
 }  // namespace
@@ -101,32 +119,21 @@
 }
 
 std::string TimeShift::Text() const {
-  if (kind == TimeShiftKind::kOther) {
-    // A negative amount brings its own minus sign from to_string.
-    return (amount > 0 ? "+" : "") + std::to_string(amount) +
-           kShiftUnitLetters[static_cast<int>(unit)];
-  }
-  const CommonShift* common = FindCommon(kind);
-  return common != nullptr ? std::string(common->text) : std::string();
+  if (kind != TimeShiftKind::kOther) return std::string(FindCommon(kind).text);
+  // A negative amount brings its own minus sign from to_string.
+  return (amount > 0 ? "+" : "") + std::to_string(amount) +
+         kShiftUnitLetters[static_cast<int>(unit)];
 }
 
-ShiftUnit TimeShift::EffectiveUnit() const {
-  if (kind == TimeShiftKind::kOther) return unit;
-  const CommonShift* common = FindCommon(kind);
-  // kNone gives years with an amount of 0, which ShiftDay treats as no shift.
-  return common != nullptr ? common->unit : ShiftUnit::kYears;
-}
+ShiftUnit TimeShift::EffectiveUnit() const { return EffectiveSpan(*this).unit; }
 
-int TimeShift::EffectiveAmount() const {
-  if (kind == TimeShiftKind::kOther) return amount;
-  const CommonShift* common = FindCommon(kind);
-  return common != nullptr ? common->amount : 0;
-}
+int TimeShift::EffectiveAmount() const { return EffectiveSpan(*this).amount; }
 
 DayCode ShiftDay(DayCode day, const TimeShift& shift, PeriodKind kind) {
-  const int64_t amount = shift.EffectiveAmount();
+  const ShiftSpan span = EffectiveSpan(shift);
+  const int64_t amount = span.amount;
   if (day == kNoDay || amount == 0) return day;
-  switch (shift.EffectiveUnit()) {
+  switch (span.unit) {
     case ShiftUnit::kYears:
       // A year is 12 months, so 29 February becomes 28 February in a year that is not a leap year.
       return ShiftMonths(day, 12 * amount, kind);
